The cannon and bomb pictures in the pickup slot are hard to read because each is one blob in one colour. The cannon's barrel runs straight into its wheel and covers part of the wheel's hole. The bomb's cap melts into the ball, and the spark on its fuse is just another red dot, so the fuse does not look lit. Make the wheel stand clearly in front of the barrel, with a visible hub, set the cap off from the ball, and give the bomb a star-shaped spark in a hot yellow with its own glow. The boost picture should stay as it is.

Both pictures are built the same way today. Each part is a signed distance, `std::min` over the parts makes a single outline, and `Glowing` paints that outline with one halo and one shaded colour. That suits a simple sign, but a union erases any border between overlapping parts. Wherever the barrel and the wheel overlap, the smaller distance wins and the pixel is simply solid.

In the cannon the overlap is large. The wheel's centre lies about 0.18 of the size from the barrel's axis, and the barrel is 0.1 thick to each side, so its lower edge passes about 0.08 from the wheel's centre. The ring's hole has a radius of 0.095, which means the barrel hides the top of the ring and even bites into the hole. The bomb has the same trouble on a smaller scale, since the lower part of the cap sits inside the ball and leaves no edge there. Its spark is a circle in the same union, so it can only have `kBombColor`.

For the overlaps I want a seam instead of a second colour, because these pictures rely on one neon colour with a glow. A seam is easy to express with distances: the rear part loses everything that lies closer to the front part than a given gap, which is `std::max(part, gap - front)`. I put this in a small function, `Behind`, and use one gap of 0.03 of the size for both icons, about 4 pixels at 128. The alternative is to shorten or move the barrel and the cap by hand until they no longer touch, but that alters the silhouettes and breaks as soon as somebody nudges a coordinate.

For the wheel, the front part has to be the full disc and not the ring. If I cut the barrel with the ring's distance, a sliver of barrel would survive inside the hole with any gap below about 0.015 of the size. So I keep the circle's distance as `rim`, derive the ring from it as before, and pass `rim - s * 0.045f` to `Behind`. This clears the hole, and a small hub of radius 0.04 fits there with 0.055 of free space around it. At its narrowest the barrel keeps about 0.065 of its 0.2 thickness above the wheel, so it stays in one piece.

A pixel at size 128 shows the effect. Pixel (37, 60) has its centre at (37.5, 60.5), which is about 26.0 from the wheel's centre. The barrel's distance there is about -9.8 and the wheel's about 2.3, so the present minimum is -9.8 and the pixel is fully opaque. With the seam, the barrel's distance becomes the larger of -9.8 and 3.84 - 2.32, which is about 1.5. `Fill` skips that pixel, and only the halo remains, with an alpha of about 0.45. The seam is therefore a dimmer line and not a transparent one, which fits the glowing look.

The spark needs its own colour, so it cannot stay in the union. `Glowing` creates the painter, paints and finishes in one go, which leaves no room for a second outline. I split the painting into `PaintGlowing`, which works on a painter it is given, and keep `Glowing` with its present parameters as a thin wrapper for pictures of a single colour. `Boost` goes through that wrapper with the same halo, the same shading and the same order of painting, so its pixels do not change.

`Bomb` then paints the body first and the spark second. The order matters, because the spark's halo should fall on the end of the fuse, as light from a flame would. The pixel (98, 103) at size 128 sits in the spark's core both today and afterwards. Today it comes out at roughly (1.0, 0.64, 0.56), a pale red. With a base colour of (1.0, 0.85, 0.2) it becomes roughly (1.0, 0.92, 0.56), which reads as hot yellow.

The star must not outgrow the picture. The halo reaches 0.12 of the size, and the spark's centre is at a height of 0.81, so the outline may extend at most 0.07 from the centre before the glow is cut off at the top edge. Strokes with a half length of 0.06 and a half width of 0.01 use exactly that room. For sizes below 1, `Bomb` keeps the `std::max(size, 1)` guard for its coordinates and gives the painter the raw size, just as `Glowing` does.

The HUD asks for the three pictures by size only, so the public functions keep their signatures. Tests should pin the two pixels above, a pixel in the seam under the bomb's cap such as (76, 69) at 128, and a solid pixel at the wheel's centre. A comparison of the boost picture before and after is also worthwhile. Any stored reference image of the cannon or the bomb would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the pickup pictures from signed distance functions: a shape returns how far a point lies
  * from its edge, negative inside. Taking the smallest of several distances joins the parts into
- * one outline, which Glowing paints with its halo. Coordinates scale with the icon size, and y
- * grows upward.
+ * one outline, and Behind keeps a seam where one part lies in front of another. PaintGlowing lays
+ * an outline down with its halo. Coordinates scale with the icon size, and y grows upward.
  */
 #include <engine/render/ShapePainter.h>
 #include <ui/hud/PickupIcons.h>
@@ -19,15 +19,25 @@
 using engine::Vector2;
 namespace shapes = engine::shapes;
 
+// The flame on the bomb's fuse, hotter than the bomb itself.
+constexpr Color kSparkColor{1.0f, 0.85f, 0.2f, 1.0f};
+// The gap between overlapping parts as a share of the icon size, about 4 pixels at 128.
+constexpr float kSeam = 0.03f;
+
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
     return color;
 }
 
-// Each icon is a bright core in its colour with a soft glow of the same colour around it.
+// The distance to `part` without whatever lies closer than `gap` to `front`, so that the part in
+// front keeps an edge of its own when the two are joined.
+float Behind(float part, float front, float gap) {
+    return std::max(part, gap - front);
+}
+
+// Lays a bright core in its colour, with a soft glow of the same colour around it, over the picture.
 template <class Shape>
-std::shared_ptr<engine::Texture> Glowing(int size, const Shape& shape, Color color) {
-    ShapePainter paint(size, size);
+void PaintGlowing(ShapePainter& paint, const Shape& shape, Color color) {
     float s = static_cast<float>(paint.width());
     // The halo goes down first so that the solid shape covers its inner part; it is given 12% of
     // the width, about 15 pixels at size 128.
@@ -36,6 +46,13 @@
         // Lit from above, as the menus' panels are.
         return Color::Lerp(color, Color::Lerp(color, Color{1.0f, 1.0f, 1.0f, color.a}, 0.55f), y / s);
     });
+}
+
+// A whole icon of one outline and one colour.
+template <class Shape>
+std::shared_ptr<engine::Texture> Glowing(int size, const Shape& shape, Color color) {
+    ShapePainter paint(size, size);
+    PaintGlowing(paint, shape, color);
     return paint.Finish();
 }
 
@@ -60,10 +77,13 @@
     auto shape = [=](float x, float y) {
         float barrel = shapes::Segment(x, y, {s * 0.22f, s * 0.4f}, {s * 0.74f, s * 0.72f}) - s * 0.1f;
         float muzzle = shapes::Segment(x, y, {s * 0.7f, s * 0.82f}, {s * 0.84f, s * 0.6f}) - s * 0.05f;
+        float rim = shapes::Circle(x, y, s * 0.4f, s * 0.3f, s * 0.14f);
         // The absolute value turns the disc into a ring, 0.045 of the size to each side of the
         // circle's edge.
-        float wheel = std::abs(shapes::Circle(x, y, s * 0.4f, s * 0.3f, s * 0.14f)) - s * 0.045f;
-        return std::min({barrel, muzzle, wheel});
+        float wheel = std::abs(rim) - s * 0.045f;
+        float hub = shapes::Circle(x, y, s * 0.4f, s * 0.3f, s * 0.04f);
+        // The barrel passes behind the full disc, so that it does not show through the ring's hole.
+        return std::min({Behind(barrel, rim - s * 0.045f, s * kSeam), muzzle, wheel, hub});
     };
     return Glowing(size, shape, kCannonColor);
 }
@@ -74,10 +94,23 @@
         float ball = shapes::Circle(x, y, s * 0.45f, s * 0.4f, s * 0.25f);
         float cap = shapes::RoundRect(x, y, s * 0.6f, s * 0.62f, s * 0.07f, s * 0.06f, s * 0.02f);
         float fuse = shapes::Segment(x, y, {s * 0.63f, s * 0.66f}, {s * 0.74f, s * 0.78f}) - s * 0.025f;
-        float spark = shapes::Circle(x, y, s * 0.77f, s * 0.81f, s * 0.06f);
-        return std::min({ball, cap, fuse, spark});
+        return std::min({Behind(ball, cap, s * kSeam), cap, fuse});
     };
-    return Glowing(size, shape, kBombColor);
+    // A star of four crossing strokes around a core. It reaches 0.07 of the size from its centre,
+    // which leaves its halo just enough room below the top edge.
+    auto spark = [=](float x, float y) {
+        float upright = shapes::Segment(x, y, {s * 0.77f, s * 0.75f}, {s * 0.77f, s * 0.87f});
+        float level = shapes::Segment(x, y, {s * 0.71f, s * 0.81f}, {s * 0.83f, s * 0.81f});
+        float rising = shapes::Segment(x, y, {s * 0.728f, s * 0.768f}, {s * 0.812f, s * 0.852f});
+        float falling = shapes::Segment(x, y, {s * 0.728f, s * 0.852f}, {s * 0.812f, s * 0.768f});
+        float core = shapes::Circle(x, y, s * 0.77f, s * 0.81f, s * 0.035f);
+        return std::min(std::min({upright, level, rising, falling}) - s * 0.01f, core);
+    };
+    ShapePainter paint(size, size);
+    PaintGlowing(paint, shape, kBombColor);
+    // The spark comes last so that its glow falls on the end of the fuse.
+    PaintGlowing(paint, spark, kSparkColor);
+    return paint.Finish();
 }
 
 } // namespace ui
